A session that is in the middle of a wait does not notice that its client has gone. If the client disconnects during the startup delay or during a long wait for a registry change, the session runs the wait to its end and keeps the client's open files and keys until then. Such a session should end soon after the client leaves, without opening the handheld or announcing a greeting if it was still in the startup delay. A client that has only finished sending must still get its full wait, and stopping the server must still end a wait. Sessions without a stop-aware wait should simply sleep.

RunSession is meant to serve a connection until the peer leaves, breaks the protocol or the socket is shut down. That holds while the session is reading or writing, because the socket call itself reports a departed peer. It does not hold while the session is waiting on time. Both timed waits go through settings.waitUnlessStopping, and that callback only knows whether the server is stopping. It receives a duration and has no access to fd, so it cannot tell that the client is gone.

There are two such waits. The first is the startup delay, where RunSession calls waitUnlessStopping once with the whole of settings.startupDelay and then goes on to Handheld::Open. The second is inside SessionHandler, which Serve constructs with the same callback and which uses it to pace RegWaitForChange. The protocol caps that wait at 5000 ms. A client that drops the connection early in such a wait therefore leaves its session alive for up to five seconds.

The cost is more than an idle thread. The session's handler owns the files the client opened, and a file opened for writing is locked against other readers and writers in any process. A desktop that loses its connection and reconnects at once can get a sharing violation from its own abandoned session. In the startup delay nothing is open yet, but the session still opens the handheld's stores for nobody and then reaches the point where onGreeted reports a greeting that cannot arrive.

The remedy is to let this file do the waiting, since it has both the descriptor and the settings. I split a wait into steps of at most 50 ms, pass each step to waitUnlessStopping, and check the socket after each one. An alternative is to block in poll for the whole duration, which would notice a hang-up immediately. However, that would bypass waitUnlessStopping, and stopping would then depend on the server also shutting the socket down. Short steps keep the existing stop signal in charge and delay the detection of a departed client by about one step.

What counts as leaving needs care. Reading end-of-file or asking for POLLRDHUP would also match a client that has called shutdown on its sending side only and is still waiting for its last reply. Cutting that client's wait short would change the answer it gets today. The socket is a local one, as the SO_PEERCRED check implies, and on Linux such a socket reports POLLHUP only when both directions are closed. I therefore leave events at zero and look at POLLHUP and POLLERR in revents, which poll reports whether they are requested or not. Unread request bytes do not matter either, because POLLIN is never requested. If poll itself fails, PeerLeft answers false and the wait simply continues.

Take a startupDelay of 3000 ms and a client that disconnects after 200 ms. Under the present lines waitUnlessStopping gets 3000 ms in one call, returns true at the end, and Handheld::Open runs for a client that left 2.8 seconds earlier. Under the new lines the steps are 50 ms each, so the hang-up is seen at the end of the fourth or fifth step, roughly 200 to 250 ms in. WaitForPeer then returns false and RunSession returns before the handheld is opened.

For a client that stays, the outcome should be the same as now. A delay of 120 ms becomes steps of 50, 50 and 20 ms, PeerLeft answers false each time, and WaitForPeer returns true. If the server stops during the second step, waitUnlessStopping returns false and so does WaitForPeer. A duration of zero still makes one call to the callback, which is why the loop tests its condition at the end: the handler can still learn about a stopping server from an empty pause. The visible difference for the callback is that it now gets several short durations instead of one long one, and a long wait may overrun slightly because every step can wake a little late.

An unset waitUnlessStopping needs attention as well. Today Serve passes the empty function on, and SessionHandler documents that its default pause sleeps. Once Serve passes a lambda, the handler always sees a callable pause, so that default no longer applies and WaitForPeer has to sleep by itself. The startup delay goes through the same function, so a delay without a callback now sleeps too, where calling the empty std::function throws today.

When the handler gets false from its pause, its contract says the wait is to end at once, so it probably produces an ordinary reply that Serve then tries to send. With the peer gone, Send should report failure and the session should end there, as it presumably does today after the full wait. I see no need for a separate exit path, though the handler's answer to an interrupted RegWaitForChange is worth checking.

A test can run RunSession on one end of a socketpair with a long startupDelay, close the other end after the hello, and check that it returns well before the delay is over and that onGreeted is not called. A second test should close the client during a RegWaitForChange and expect an equally prompt return. A third should call shutdown with SHUT_WR during the same wait and check that the reply still arrives after the requested time.

@@ -1,10 +1,14 @@
 #include "session.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "handheld/core/handheld.h"
@@ -19,6 +23,8 @@
 // A client gets this long to say hello, and a reply this long to leave.
 constexpr std::chrono::seconds kHelloLimit{5};
 constexpr std::chrono::seconds kSendLimit{10};
+// How often a waiting session looks whether its client is still there.
+constexpr std::chrono::milliseconds kPeerCheckInterval{50};
 
 bool PeerIsSameUser(int fd) {
     ucred peer{};
@@ -26,6 +32,16 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer))
         return false;
     return peer.uid == geteuid();
+}
+
+// True once the connection is closed in both directions. No events are asked
+// for: poll reports a hang-up anyway, and a peer that has only finished
+// sending still reads its reply, so it has not left.
+bool PeerLeft(int fd) {
+    pollfd peer{};
+    peer.fd = fd;
+    if (poll(&peer, 1, 0) <= 0) return false;
+    return (peer.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 bool Send(int fd, const wire::OutFrame& frame) {
@@ -38,10 +54,32 @@
     return Send(fd, frame);
 }
 
+// Waits up to `time`, in short steps; false as soon as the server is
+// stopping or the peer is found to have left. Sleeps when the settings
+// have no wait of their own.
+bool WaitForPeer(int fd, const SessionSettings& settings, std::chrono::milliseconds time) {
+    std::chrono::milliseconds left = time;
+    do {
+        const std::chrono::milliseconds step = std::min(left, kPeerCheckInterval);
+        if (settings.waitUnlessStopping) {
+            if (!settings.waitUnlessStopping(step)) return false;
+        } else {
+            std::this_thread::sleep_for(step);
+        }
+        if (PeerLeft(fd)) return false;
+        left -= step;
+    } while (left.count() > 0);
+    return true;
+}
+
 // Requests until the peer leaves or breaks the protocol. Replies are
-// numbered like the requests; any other number is out of order.
+// numbered like the requests; any other number is out of order. A request
+// that waits stops waiting when the peer leaves, so that the session's open
+// files and keys are not held for nobody.
 void Serve(int fd, Handheld& device, const SessionSettings& settings) {
-    SessionHandler handler(device, settings.waitUnlessStopping);
+    SessionHandler handler(device, [fd, &settings](std::chrono::milliseconds time) {
+        return WaitForPeer(fd, settings, time);
+    });
     std::vector<std::uint8_t> payload;
     wire::OutFrame frame;
     std::uint32_t expected = 1;
@@ -80,7 +118,9 @@
         Greet(fd, wire::kGreetingOk, settings.deviceId, version);
         return;
     }
-    if (settings.startupDelay.count() > 0 && !settings.waitUnlessStopping(settings.startupDelay))
+    // A client that gives up during the delay needs no handheld and no
+    // greeting.
+    if (settings.startupDelay.count() > 0 && !WaitForPeer(fd, settings, settings.startupDelay))
         return;
     // Every session has its own connections to the handheld's stores, so
     // sessions never share a database handle across threads.
